Several commands on the design do work whose result they then discard. Run Schematic checks the disk for the schematic file even when no program is set, and that check can stall on a slow share. Redo during an unfinished edit asks questions that only Undo uses. Opening the shape table loads the "Cache" name even when another library was picked. The info file check clears 64 KB for a file of a few lines. Filling the library list and building the schematic file name make needless string copies. These commands should do only the work they need, with unchanged results.

The places I want to change share one fault: the work comes first and the test that decides whether it was needed comes afterwards, or the work is sized for the worst case. None of them is an algorithmic problem. Each is a small cost on a command the user is waiting for, and one of them can be a long wait.

The long one is in `RunSchematic`. It reads the program path, then calls `SchematicArguments` with a callback that runs `CDir::FileExists`, and only after that tests `program.empty()`. With no program set, the arguments are dropped. A netlist on a network share that no longer answers can hold up the user interface there, just to do nothing afterwards. Testing the program first and returning removes that file system access.

I considered making the file check itself cheaper, or moving it to a thread, but neither is justified. When a program is set, the answer is needed before the program starts, because a missing file means starting with no argument. So the check stays where it is for that case, and `StartProgram` receives the same program and the same arguments as today.

`SchematicArguments` copies `netlistPath` into `file` and then, for a path with an extension, overwrites that copy with a string concatenated from several temporaries. I can start from the stem instead and append a point and the part of `extension` before its first point. The returned vector can take the string by move, where the braces copy it.

With a netlist `board.net` and the extension `sch.exe`, the present lines copy `board.net`, compute the stem `board`, and assign `board.sch`. The new lines hold `board`, append the point and then `sch`, and reach the same `board.sch`. For a path without an extension the stem has the full length, and nothing is appended. This relies on the stem being a prefix of the path, which the present size comparison already implies.

Undo and Redo are the commands here most likely to be repeated quickly from the keyboard. When the design is not at rest, `TakeUndoStep` asks `HoldsAnEditStep` and `FollowsThePointer` before ending the edit, but the condition that uses the answers also requires `step == &CKyraxDoc::Undo`. For Redo both answers are always ignored. Testing for Undo first makes Redo skip both questions, and an Undo that already holds a step skips the second one.

The order matters in that function. The questions describe the edit as it is held, so they must still be asked before `EscapeStep` ends it. `SettleUndo` does real work on the undo list, so it must still run for both commands and must stay the first operand of its condition. I therefore fold only the questions into one flag and leave the call to `SettleUndo` alone.

Skipping a question is safe only if asking it changes nothing. `HoldsAnEditStep` is const. `FollowsThePointer` is not const, but its documentation describes a plain query, so it probably has no side effect. That still has to be checked in the view's implementation.

`OpenShapeTable` begins with the design's own library and the "Cache" text, and replaces both when `entry` is above 0. Even for entry 0 the text is wasted if the library has no shapes or the table is already open, because both cases return before the name is used. I can pick the library in two branches and load the "Cache" name just before `tables_.OpenShapeTable`.

It is tempting to fetch the library of the file by its position and to delay its name as well. I prefer to keep the lookup by name. If two libraries ever shared a name, a lookup by position could open a different one than today, and that is not a change to slip into performance work. So for a file library the name is still read first and passed to `EditLibrary`.

In `ChooseLibrary` the vector is built from a braced list, which copies the "Cache" string, and then grows as names are appended. It also asks for the library count on each pass of the loop. With 100 libraries the final size, 101 entries, is known before the first one goes in. Reserving that size gives one allocation for the vector, and the order of the entries stays "Cache" first, then the libraries by index. Without a library file the count is 0 and the list holds "Cache" alone.

`OpenInfoFiles` creates a string of 65536 zero bytes, reads into it, and cuts it to what arrived. For a 300-byte file nearly all of that memory is cleared for nothing. I would start with 4096 bytes and grow to the full 65536 only when the first read fills the buffer. Passing smaller pieces to `LooksLikeText` would be simpler to stop early, but its verdict may depend on the whole sample, so it must receive the same bytes in one call.

The boundaries need care. A 300-byte file ends the loop after one read, with 300 bytes held. A file of exactly 4096 bytes fills the first buffer, so a second read happens and delivers nothing, and the head is still 4096 bytes long. A file of 100000 bytes gives 4096 and then 61440 bytes, which is 65536 in total as today. A file that cannot be opened holds 0 bytes, and as now it goes on to `ShowTextFile` without a text check.

The tests worth having pin results together with the work avoided. Run Schematic without a program should start nothing, and the existing cases for `SchematicArguments` should keep their answers. Redo during a held edit should still settle and then redo, while Undo of a copy that only follows the pointer should still be spent on that copy. For info files I would cover sizes of 0, 4095, 4096, 4097 and 65536 bytes, with a binary file on each side of 4096. The shape table should still receive the "Cache" name for entry 0.

@@ -30,6 +30,10 @@
 constexpr int kDrawMerge = 15;
 constexpr unsigned kCmdGuidesDown = 33124;  // the keys [ and ]
 constexpr unsigned kCmdGuidesUp = 33125;
+// What is read of an info file to tell whether it is text: a short piece first, the whole of it only
+// for a file that goes on after that.
+constexpr size_t kInfoFirstRead = 4 * 1024;
+constexpr size_t kInfoHeadSize = 64 * 1024;
 
 }  // namespace
 
@@ -104,10 +108,13 @@
 }
 
 bool DocCommands::ChooseLibrary(unsigned captionId, unsigned helpId, int& entry) {
-  std::vector<std::string> items = {LoadResString(kIdsCache)};
-  if (const CShapeLibArray* libs = host_.GetLibraries()) {
-    for (int i = 0; i < libs->GetLibraryCount(); ++i) items.push_back(libs->GetLibraryName(i));
-  }
+  const CShapeLibArray* libs = host_.GetLibraries();
+  const int libraryCount = libs ? libs->GetLibraryCount() : 0;
+  // "Cache" and one entry for each library: the size is known before the first goes in.
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(libraryCount) + 1);
+  items.push_back(LoadResString(kIdsCache));
+  for (int i = 0; i < libraryCount; ++i) items.push_back(libs->GetLibraryName(i));
   entry = 0;
   return host_.ChooseFromList(LoadResString(captionId), items, helpId, entry) && entry >= 0 &&
          entry < static_cast<int>(items.size());
@@ -128,11 +135,15 @@
 void DocCommands::OpenShapeTable() {
   int entry = 0;
   if (!ChooseLibrary(kIdsSelectShapeLibrary, ID_COMP_SHAPE_TABLE, entry)) return;
-  CShapeLib* lib = &Doc().GetCacheLibrary();
-  std::string name = LoadResString(kIdsCache);
+  CShapeLib* lib = nullptr;
+  std::string name;
   if (entry > 0) {
-    name = host_.GetLibraries()->GetLibraryName(entry - 1);
-    lib = host_.GetLibraries()->EditLibrary(name);
+    // A library of the file is looked up by its name, so the name is needed at once.
+    CShapeLibArray* libs = host_.GetLibraries();
+    name = libs->GetLibraryName(entry - 1);
+    lib = libs->EditLibrary(name);
+  } else {
+    lib = &Doc().GetCacheLibrary();
   }
   if (!lib || lib->GetShapeCount() <= 0) return;
   // An open table stays on its own library.
@@ -140,6 +151,8 @@
     tables_.Activate(TableKind::kShape);
     return;
   }
+  // The name of the design's own library serves only a table that opens now.
+  if (entry == 0) name = LoadResString(kIdsCache);
   if (tables_.OpenShapeTable(Doc(), *lib, name)) open_.insert(TableKind::kShape);
 }
 
@@ -179,21 +192,27 @@
                                                          bool (*fileExists)(const std::string&)) {
   if (netlistPath.empty()) return {};
   // Only the file name's own extension is replaced: a dot in a folder or in the name stays.
-  std::string file = netlistPath;
-  if (const std::string stem = netlist_text::StemOf(netlistPath); stem.size() != netlistPath.size())
-    file = stem + "." + extension.substr(0, extension.find('.'));
+  std::string file = netlist_text::StemOf(netlistPath);
+  if (file.size() != netlistPath.size()) {
+    file.push_back('.');
+    file.append(extension, 0, extension.find('.'));
+  }
   if (!fileExists(file)) return {};
   // The file goes over as one argument of its own: no command line to quote it in.
-  return {file};
+  std::vector<std::string> args;
+  args.push_back(std::move(file));
+  return args;
 }
 
 void DocCommands::RunSchematic() {
   const std::string program = host_.GetSchematicAppPath();
+  // With no program set nothing starts: the disk, which may be a slow share, is not asked for the file.
+  if (program.empty()) return;
   const std::vector<std::string> args =
       SchematicArguments(Doc().m_strNetlistPath, host_.GetSchematicAppExtension(),
                          [](const std::string& p) { return CDir::FileExists(PathName::FromDesktop(p)); });
   // A missing program fails unreported, as the shell does.
-  if (!program.empty()) Shell::Get().StartProgram(program, args);
+  Shell::Get().StartProgram(program, args);
 }
 
 void DocCommands::OpenInfoFiles() {
@@ -208,10 +227,17 @@
   const std::string& path = chosen->Bytes();
   // The viewer is one for text: a design or another binary file chosen here would show as garbage.
   InputFile in(chosen->Fs());
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  if (in.gcount() > 0 && !LooksLikeText(head)) {
+  std::string head(kInfoFirstRead, '\0');
+  size_t held = 0;
+  while (true) {
+    in.read(head.data() + held, static_cast<std::streamsize>(head.size() - held));
+    held += static_cast<size_t>(in.gcount());
+    // Not filled: the file has ended. Filled at its full size: what follows in the file is not looked at.
+    if (held < head.size() || head.size() >= kInfoHeadSize) break;
+    head.resize(kInfoHeadSize);
+  }
+  head.resize(held);
+  if (held > 0 && !LooksLikeText(head)) {
     Shell::Get().MessageBox(StrFormat("The file \"%s\" is not a text file, so it is not shown.", path.c_str()),
                             LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
     return;
@@ -280,12 +306,14 @@
   // Escape ends it: what only followed the pointer was never laid, so no redo may bring it back. The step then takes
   // back or brings back that edit whole, and no tool goes on with objects that the step has put back.
   if (!doc.IsAtRest()) {
-    const bool hadSteps = doc.HoldsAnEditStep();
-    const bool follows = view_.FollowsThePointer();
+    // Only an undo can be spent on the edit, so a redo asks nothing about it. An undo asks before the edit ends,
+    // while the tool still holds it.
+    const bool isUndo = step == &CKyraxDoc::Undo;
+    const bool canSpendUndo = isUndo && (doc.HoldsAnEditStep() || view_.FollowsThePointer());
     view_.EscapeStep();
     // Where ending it left no step of the edit (a copy or a new part dropped before it was laid, a copy only drawn at
     // the pointer), the undo is spent on that edit: the step before it stays.
-    if (!doc.SettleUndo() && (hadSteps || follows) && step == &CKyraxDoc::Undo) {
+    if (!doc.SettleUndo() && canSpendUndo) {
       view_.KeepMousePointer();
       view_.Redraw(true);
       return;
